The organisation screen tests compare the database file with a text dump of the stored units, but that dump leaves out each unit's kind. A department written as a company would pass every comparison. The dump also shows a unit whose parent id matches no row exactly like a top-level unit. The comparisons with the file should fail in both situations. We also want coverage that units added as department, child department and company are written only on 保存, with the right kind and parent, and come back the same after 刷新.

Stored is the function the tests rely on to learn what is really in the database file. It opens the file again, loads the OrgUnit table and writes one entry per row: the name, the parent's name, the position, and the code when that column is not null. The unit's kind is one of the columns of that table, and Stored never reads it. Whatever the form writes there, the dump is the same.

The kind matters because the schema gives it three values, Company as 0, Department as 1 and Post as 2, and the organisation screen pictures a unit by it. OpenProperties also chooses between the department dialog and the role dialog by that picture. A unit saved with the wrong kind would therefore look wrong once it is read back, and would open the wrong dialog where a post is confused with a company or department, while the comparison with the file still succeeded.

Take the save of the child department 子部 with the code Z.1. If the row is written with kind 1, the present dump ends in 子部@乙部#1=Z.1. If a fault in the save writes kind 0 instead, the dump ends in exactly the same text and the expectation holds. With the kind in parentheses, the correct row gives 子部(1)@乙部#1=Z.1 and the faulty one gives 子部(0)@乙部#1=Z.1, so the comparison fails and names the unit at fault.

The second weakness is in the parent lookup. The variable parent starts as an empty QString and is filled only when some loaded row has the id that the unit refers to. A null parent and a parent id that matches nothing both leave it empty. The existing comment even says so, but the two states mean different things: the first is a top-level unit, the second is a broken reference.

Suppose the company row carries the parent id 99 and no unit has that id. The present code prints 公司@#0, which is what Seeded expects for a healthy company, so the damage goes unnoticed. I start parent as a question mark unless the column is null, and the same row then prints 公司(0)@?#0. A row with a null parent still prints an empty name, and a row whose parent is found still prints that parent's name, because the search overwrites the initial value.

A foreign key in the database probably prevents such a reference already, but I have not checked the DDL. Even so, I want the helper to tell the two states apart, since its purpose is to check the file independently of the code that wrote it. The null test is the same one Stored already applies to the code column, so it brings no new technique.

I considered leaving Stored alone and adding a separate check of the kind in selected tests. That would leave the other comparisons as blind as they are now, and a new test could easily forget the extra check. Putting the kind into the dump makes each comparison with the file stricter at once. I write it as the name followed by the number in parentheses, because SeededShown already describes the chart that way, and the two strings then read alike.

The cost is that every expected dump has to carry the kind. Seeded becomes 公司(0)@#0;乙部(1)@公司#0;甲部(1)@公司#1;经理(2)@乙部#0. The expectations after the rename and move, after the two saves in the properties test, and after the deletion change in the same way. No name, parent, position or code in them changes, so nothing that was checked before is given up. The comments that describe the format have to follow too.

A stricter dump still helps only where something is saved. Of the commands that add a unit, the save in the properties test covers acAddChildDepart, and that is always kind 1. A company added with acAddOrg deserves the same check, because it is the case where a kind fixed to department would show. So I add a test that runs four additions and saves after each one.

The four cases are chosen for their parents as much as for their kinds. 戊部 is added with the company selected and must land under 公司 at position 2. 丁部 is added with 乙部 selected and must still land under 公司, at position 3, since acAddDepart makes a sibling there. 子部 must land under 乙部 at position 1, behind 经理, and 分公司 must be a company under 甲部 at position 0. Each case has a code of its own, because I am not sure whether an empty code is stored as null or as empty text, and the test should not depend on that.

Within each case the dump is compared twice. Before 保存 it must equal the text accumulated so far, which pins down that the addition is still pending. After 保存 it must equal that text plus the new row, which also shows that the earlier rows kept their kind, parent and position. Appending at the end is right because Load returns the records in id order and a new unit should get the highest id. No message box may have appeared by the end of the loop.

Finally, the test runs acRefresh and compares Shown with the full outline. With nothing pending, the form should read the rows again, so the numbers in the outline should then come from the stored kinds and not from what the add commands put on the chart. 分公司 has to come back as 0 and the three departments as 1. Together with the dump, this pins down both halves of the round trip: what the form writes, and what it makes of its own rows.

@@ -164,22 +164,26 @@
         EXPECT_EQ(Outline(tree->Items().GetFirstNode()), c) << "the tree differs from the chart";
         return c;
     }
-    // name@parent's name#position of every stored unit, in id order.
+    // name(kind)@parent's name#position of every stored unit, in id order.
     std::string Stored()
     {
         std::string out;
-        // For each unit, the parent's name comes from a linear search of the same load. A unit
-        // whose parent matches no loaded id gets an empty name, as the company does in Seeded.
+        // For each unit, the parent's name comes from a linear search of the same load. Only a
+        // null parent, as the company has in Seeded, leaves the name empty. A parent that matches
+        // no loaded id gives "?", so a broken reference does not pass for a top-level unit.
         const auto units = Open()->Load(TableId::OrgUnit);
         for (const StoreRecord& r : units) {
-            QString parent;
+            const QVariant& parentId = r.values[Col::UnitParent];
+            QString parent = parentId.isNull() ? QString() : QStringLiteral("?");
             for (const StoreRecord& p : units)
-                if (p.id == r.values[Col::UnitParent].toLongLong())
+                if (p.id == parentId.toLongLong())
                     parent = p.values[Col::UnitName].toString();
+            // The kind is the stored number, in parentheses as Shown writes the picture.
             // The code is appended after "=" only when the column is not null, so Seeded shows
-            // none while an added "Z.1" gives "子部@乙部#1=Z.1".
-            out += (out.empty() ? "" : ";") + r.values[Col::UnitName].toString().toStdString() + "@"
-                   + parent.toStdString() + "#" + r.values[Col::UnitPosition].toString().toStdString()
+            // none while an added "Z.1" gives "子部(1)@乙部#1=Z.1".
+            out += (out.empty() ? "" : ";") + r.values[Col::UnitName].toString().toStdString() + "("
+                   + r.values[Col::UnitKind].toString().toStdString() + ")@" + parent.toStdString() + "#"
+                   + r.values[Col::UnitPosition].toString().toStdString()
                    + (r.values[Col::UnitCode].isNull() ? "" : "=" + r.values[Col::UnitCode].toString().toStdString());
         }
         return out;
@@ -213,8 +217,9 @@
 };
 
 // Stored form of the seed in insert order: the company has no parent and 乙部 holds position 0
-// although a text sort would put 甲部 first.
-const std::string Seeded = "公司@#0;乙部@公司#0;甲部@公司#1;经理@乙部#0";
+// although a text sort would put 甲部 first. The kinds are 0 for the company, 1 for a department
+// and 2 for the post.
+const std::string Seeded = "公司(0)@#0;乙部(1)@公司#0;甲部(1)@公司#1;经理(2)@乙部#0";
 const std::string SeededShown = "公司(0)[乙部(1)[经理(2)] 甲部(1)]";
 
 TEST_F(LiveOrgForm, ChartAndTreeShowTheStoreAndRenamesAndMovesWaitForSave)
@@ -256,8 +261,8 @@
     Node("经理")->MoveTo(Node("丙部"), amAddChild);
     Run("acSave");
     EXPECT_TRUE(messages.empty());
-    // 经理 now sits under 丙部 at position 0.
-    EXPECT_EQ(Stored(), "公司@#0;乙部@公司#0;丙部@公司#1;经理@丙部#0");
+    // 经理 now sits under 丙部 at position 0, still a post.
+    EXPECT_EQ(Stored(), "公司(0)@#0;乙部(1)@公司#0;丙部(1)@公司#1;经理(2)@丙部#0");
     EXPECT_EQ(Shown(), "公司(0)[乙部(1) 丙部(1)[经理(2)]]");
 
     // An empty name is refused at 保存, its node selected.
@@ -315,8 +320,8 @@
     Run("acAddChildDepart");
     EXPECT_EQ(messages, std::deque<QString>{QStringLiteral("The name is empty.")});
     Run("acSave");
-    // The child lands after 经理 at position 1, keeping its code.
-    EXPECT_EQ(Stored(), Seeded + ";子部@乙部#1=Z.1");
+    // The child lands after 经理 at position 1, a department keeping its code.
+    EXPECT_EQ(Stored(), Seeded + ";子部(1)@乙部#1=Z.1");
 
     // 属性: the department dialog for a department, the role dialog for a post.
     dialogs.clear();
@@ -335,7 +340,41 @@
     EXPECT_EQ(dialogs, (std::vector<std::string>{"TDepartPropForm", "TRolePropForm"}));
     Run("acSave");
     // Rows are listed in id order, so 子部, created last, comes last.
-    EXPECT_EQ(Stored(), "公司@#0;乙部@公司#0;甲部门@公司#1=J;总经理@乙部#0;子部@乙部#1=Z.1");
+    EXPECT_EQ(Stored(), "公司(0)@#0;乙部(1)@公司#0;甲部门(1)@公司#1=J;总经理(2)@乙部#0;子部(1)@乙部#1=Z.1");
+}
+
+TEST_F(LiveOrgForm, SavedUnitsKeepTheKindAndParentTheirCommandGave)
+{
+    // Each unit has a code, so its row always ends in "=" and that code.
+    const struct {
+        const char* selected;
+        const char* action;
+        const char* name;
+        const char* code;
+        const char* row;
+    } cases[] = {
+        {"公司", "acAddDepart", "戊部", "E", ";戊部(1)@公司#2=E"},
+        {"乙部", "acAddDepart", "丁部", "D", ";丁部(1)@公司#3=D"},
+        {"乙部", "acAddChildDepart", "子部", "F", ";子部(1)@乙部#1=F"},
+        {"甲部", "acAddOrg", "分公司", "G", ";分公司(0)@甲部#0=G"},
+    };
+    // Grows by one row with each save; the rows before it must stay as they were.
+    std::string stored = Seeded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->SetSelected(Node(c.selected));
+        FillUnit(c.name, c.code);
+        Run(c.action);
+        // Pending: the file does not have the unit yet.
+        EXPECT_EQ(Stored(), stored);
+        Run("acSave");
+        stored += c.row;
+        EXPECT_EQ(Stored(), stored);
+    }
+    EXPECT_TRUE(messages.empty());
+    // Read again from the store, every unit is pictured by the kind that was written.
+    Run("acRefresh");
+    EXPECT_EQ(Shown(), "公司(0)[乙部(1)[经理(2) 子部(1)] 甲部(1)[分公司(0)] 戊部(1) 丁部(1)]");
 }
 
 TEST_F(LiveOrgForm, DeletingAsksAndRefusesUnitsWithChildrenOrUsers)
@@ -373,7 +412,7 @@
     Run("acSave");
     // The list still holds the last case's question, so save may add nothing after it.
     EXPECT_TRUE(messages.empty() || messages.back().startsWith(QStringLiteral("Delete")));
-    EXPECT_EQ(Stored(), "公司@#0;乙部@公司#0;甲部@公司#1");
+    EXPECT_EQ(Stored(), "公司(0)@#0;乙部(1)@公司#0;甲部(1)@公司#1");
     // The post attachment row is gone with the unit.
     EXPECT_TRUE(Open()->Load(TableId::UnitPost).empty());
 }
